Undoing an update does not always bring back the files that were there before. A backup copy that was cut short replaces the intact original, a file whose path the update turned into a folder cannot return, and the first step that fails leaves the remaining ones undone. Cleaning up can also lose the plan or the backups while the journal still asks for a rollback, for instance when the wait for the client's lock runs out. A rollback should restore everything it can, name the steps it could not undo, and stay repeatable until it has finished. Users otherwise keep a broken installation.

The rollback trusts one thing above all: a file in the backups named after a step number is the complete old file. `deshaz` asks `fstatat` for that name and, if it is there, renames it over the installed path. That is sound for a hard link, because the link appears complete or not at all. It is not sound for the fallback in `respalda`, which opens `copia` itself with mode 0600 and fills it gradually. A full disk or a power cut in the middle leaves a truncated file under the name that means "complete".

A concrete case shows the damage. Step 0 replaces a file of 100000 bytes, hard links are unavailable, and the write fails after 65536 bytes. At that moment the installed file is still intact. Under the present lines the rollback finds a backup named `0` and renames the 65536 bytes over the good file, still with mode 0600. The undo itself destroys the file. With the new lines the unfinished copy is called `0.parcial`, so the name `0` does not exist. The step has `'1'` in `existia`, and the installed file is left alone.

I considered comparing the backup's size with the installed file before restoring. That cannot work in general, because after a successful move the installed file is the new one and its size says nothing about the old one. A second name and a rename at the end need no comparison: the number appears only after `fchmod` and `fsync` have succeeded. Symbolic links can keep using `symlinkat` on the final name, since a link is created in one operation.

The rename brings one trap. The present comment says that an existing backup is not overwritten, and the `O_EXCL` open on `copia` guarantees it for copies. A final `renameat` would replace such a backup silently. I therefore stop as soon as `linkat` reports `EEXIST`. The message is the same "No se pudo respaldar" that the later open gives today, so only the point of failure moves.

The second problem is a path that changes from a file to a folder. Take a plan that deletes `mapas` in step 0 and copies `mapas/uno.map` in step 1, and let step 2 fail. The rollback removes `mapas/uno.map`, then tries to rename backup `0` onto `mapas`, which is now an empty directory. `renameat` refuses to put a file over a directory, so `deshaz` throws. The loop that removes folders runs only after all the steps, so it could not help even if the journal named this folder. Each later attempt would hit the same obstacle.

For that case I derive the folders from the plan. If a backup has to return to `mapas` and a directory stands there, the folders that the plan's copies need at or beneath `mapas` are the ones to take away, deepest first. For `mapas/sub/dos.map` that gives `mapas` and `mapas/sub`. A sorted set lists a parent before its children, so walking it in reverse is the right order. Recording more folders in the journal would be the alternative, but the plan already contains the information, and this way the journal's contents stay as they are.

Only empty folders go, as today. If someone has put a file of their own into `mapas` meanwhile, `AT_REMOVEDIR` fails, the rename fails too, and the step is reported with its backup still in place. The same helper serves the folders listed in the journal, which already follow the rule of last folder first.

The third problem is that one exception ends the whole walk. Because the loop runs in reverse, a failure in step 7 of ten leaves steps 6 down to 0 as the update left them, although nothing may be wrong with them. The steps are independent enough to go on: a restore that depends on a later step which failed simply fails as well and keeps its backup. I therefore catch per step, continue, clear the empty folders, and report at the end.

What the caller receives needs care. With exactly one failure I rethrow the original exception, so its type and text are what they are today. With several I throw a `RutaError` that gives the number of steps and the first five messages. It derives from `std::runtime_error`, so a handler for either type still matches. Throwing at the end is essential, because `limpia` must not run while backups are still needed.

The fourth problem sits in `limpia`. It hands the staged folder to `remove_all`, which promises no order. After a rollback the journal still says `moviendo`, and if the deletion is cut off once the plan is gone but the journal is not, the next `resuelveDiario` fails while reading the plan, although every file is already restored. Deleting the journal before anything else in that folder, and syncing the folder, closes that window. If the journal cannot be deleted, the rest stays, so that the plan and the backups remain for another try.

I open the staged folder with `O_NOFOLLOW` for this instead of composing a path to the journal. `remove_all` takes away a link as a link today, and the new step must not reach through one into another folder. If the folder cannot be opened that way, the function simply goes on to `remove_all` as before. One small consequence is that an applied update whose cleaning is cut off after the journal has gone is later described as discarded. With an arbitrary order of deletion that could already happen, so I adjust the comments that equate a missing journal with no moves at all.

The journal's early departure makes durability matter more. The restore branch already syncs the folder it changes, but the branch that deletes a new file does not, and neither does the folder loop. Without a sync the journal's deletion could reach the disk before those changes do. I add both, and I also sync the backup folder after a delete step has moved the old file into it, before the installed folder is synced.

The last place is the end of the wait for the lock. `limpia` runs there unconditionally, before any journal has been settled. If an earlier rollback has failed and its journal still says `moviendo`, this throws away the only old copies. The new condition leaves everything alone in that case, and also when the journal cannot be read. Without a journal, or with one that says `hecho`, the cleaning happens as it does now, and the result is still `Fallida` with the same log line.

Tests should pin down each of these. A staged folder with a `moviendo` journal, `1` in `existia` and only `0.parcial` among the backups must leave the installed file as it is. The `mapas` plan, interrupted after its second step, must give the old file back. Two blocked steps among several must throw once, restore the others, and succeed on a second call after the obstacles are gone. A held lock with an unfinished journal must leave plan, journal and backups present, while a held lock without a journal must still clear the staging.

@@ -4,8 +4,9 @@
  * staged files, writes plan and journal, and then moves the files one step at a time, keeping each
  * replaced or deleted file in "respaldo" under its step number. The journal links the runs: while
  * it says "moviendo" the next run undoes the steps, and once it says "hecho" it just cleans up. It
- * must therefore reach the disk before the first move and change after the last. recuperaRelevo()
- * settles leftovers without applying anything.
+ * must therefore reach the disk before the first move and change after the last, and the cleaning
+ * deletes it before the plan and the backups it refers to. recuperaRelevo() settles leftovers
+ * without applying anything.
  */
 #include "update/relevo.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -37,6 +39,11 @@
 // must match between the program that writes a journal and the one that reads it.
 constexpr std::string_view kMoviendo = "moviendo";
 constexpr std::string_view kHecho = "hecho";
+// Added to a backup's number while its contents are still being copied. The rollback looks for the
+// bare number, so it never takes an unfinished copy for the old file.
+constexpr std::string_view kParcial = ".parcial";
+// How many failed steps the message of a rollback quotes; the rest are only counted.
+constexpr std::size_t kMaximoFallos = 5;
 
 // The client's single-instance lock, taken without waiting.
 class Bloqueo {
@@ -106,7 +113,8 @@
     sincroniza(prep.get());
 }
 
-// Without a journal the result is empty, which callers take as "no file was moved"; a journal that
+// Without a journal the result is empty, which callers take as "nothing to undo": no file was
+// moved, or the moves were settled and the cleaning was cut short. A journal that
 // exists but cannot be read throws instead.
 std::optional<Diario> leeDiario(const fs::path& carpeta) {
     std::error_code ec;
@@ -150,13 +158,15 @@
 }
 
 // A second name for the file in the backups: a hard link, else a copy (a
-// link stays a link). The file's own path is not touched.
+// link stays a link). The file's own path is not touched. The name `copia`
+// appears only once the backup is complete.
 void respalda(int dir, const std::string& nombre, int respaldo, const std::string& copia,
               const std::string& ruta) {
-    // Any failure leads to the copy below, for instance on a file system without hard links. An
-    // existing backup is not overwritten: the link fails, and so do symlinkat and the O_EXCL open
-    // further down.
     if (::linkat(dir, nombre.c_str(), respaldo, copia.c_str(), 0) == 0) return;
+    // An existing backup is not overwritten. It has to be refused here, because the rename that
+    // ends the copy would replace it.
+    if (errno == EEXIST) fallaSistema("No se pudo respaldar", ruta);
+    // Any other failure leads to the copy below, for instance on a file system without hard links.
     struct stat st {};
     if (::fstatat(dir, nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         fallaSistema("No se pudo respaldar", ruta);
@@ -175,9 +185,10 @@
     const int entrada = ::openat(dir, nombre.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (entrada < 0) fallaSistema("No se pudo respaldar", ruta);
     const Descriptor de(entrada);
-    // Private while it is being filled; the original's permissions are set once the contents are
-    // complete.
-    const int salida = ::openat(respaldo, copia.c_str(),
+    // Private and under a provisional name while it is being filled; the original's permissions
+    // and the step's number are set once the contents are complete.
+    const std::string parcial = copia + std::string(kParcial);
+    const int salida = ::openat(respaldo, parcial.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (salida < 0) fallaSistema("No se pudo respaldar", ruta);
     const Descriptor a(salida);
@@ -198,70 +209,154 @@
         }
     }
     // The mask keeps the permission bits and drops the file type: 0100755 becomes 0755. The
-    // contents must be on disk before the caller renames the new file over the old one.
+    // contents must be on disk before the backup gets its number, or a power cut could leave the
+    // number on an incomplete file.
     if (::fchmod(salida, st.st_mode & 07777) != 0 || ::fsync(salida) != 0)
         fallaSistema("No se pudo respaldar", ruta);
+    if (::renameat(respaldo, parcial.c_str(), respaldo, copia.c_str()) != 0)
+        fallaSistema("No se pudo respaldar", ruta);
+}
+
+// Removes the folders of the list that are empty; anything put there since stays. A folder must
+// stand in the list before the ones inside it.
+void quitaCarpetas(int raiz, const std::vector<std::string>& carpetas) {
+    for (std::size_t i = carpetas.size(); i-- > 0;) {
+        // Last folder first: datos/mapas has to go before datos can be empty.
+        try {
+            const Descriptor dir = carpetaDe(raiz, carpetas[i]);
+            if (dir && ::unlinkat(dir.get(), nombreDe(carpetas[i]).c_str(), AT_REMOVEDIR) == 0)
+                sincroniza(dir.get());
+        } catch (const RutaError&) {
+            // Not a folder of ours any more: left alone.
+        }
+    }
+}
+
+// The folders that the plan's copies need at `ruta` or beneath it: for "mapas" and a copy to
+// mapas/sub/dos.map these are "mapas" and "mapas/sub". The set sorts a folder before the ones
+// inside it, as quitaCarpetas() expects.
+std::vector<std::string> carpetasDesde(const std::vector<PasoPlan>& plan,
+                                       const std::string& ruta) {
+    std::set<std::string> carpetas;
+    const std::string inicio = ruta + "/";
+    for (const PasoPlan& p : plan) {
+        if (!p.copia || p.ruta.compare(0, inicio.size(), inicio) != 0) continue;
+        for (auto fin = ruta.size(); fin != std::string::npos; fin = p.ruta.find('/', fin + 1))
+            carpetas.insert(p.ruta.substr(0, fin));
+    }
+    return std::vector<std::string>(carpetas.begin(), carpetas.end());
+}
+
+// Undoes step i: puts its backup back, or removes the file it brought. Throws when the step could
+// not be undone; its backup is then still in place.
+void deshazPaso(int raiz, const Descriptor& respaldo, const std::vector<PasoPlan>& plan,
+                std::size_t i, const Diario& d) {
+    const PasoPlan& p = plan[i];
+    const std::string nombre = nombreDe(p.ruta);
+    const std::string copia = std::to_string(i);
+    struct stat st {};
+    if (respaldo && ::fstatat(respaldo.get(), copia.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        OpcionesCamino oc;
+        oc.crea = true;
+        const Descriptor dir = carpetaDe(raiz, p.ruta, oc);
+        // The update deleted the file and then needed a folder of the same name. The files it put
+        // there belong to later steps, which are undone by now, so the folder should be empty.
+        if (::fstatat(dir.get(), nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(st.st_mode))
+            quitaCarpetas(raiz, carpetasDesde(plan, p.ruta));
+        // If the hand-over stopped between making the hard link and moving the new file in, both
+        // names are the same file. The rename then succeeds and leaves both in place; the path is
+        // right, and limpia() removes the spare name.
+        if (::renameat(respaldo.get(), copia.c_str(), dir.get(), nombre.c_str()) != 0)
+            fallaSistema("No se pudo restaurar", p.ruta);
+        sincroniza(dir.get());
+        return;
+    }
+    // No backup and a '0' mean that the file came with the update, if it got there at all. No
+    // backup and a '1' mean a step that was not reached, whose backup was not completed or that is
+    // already restored, so that file must stay.
+    if (!p.copia || i >= d.existia.size() || d.existia[i] != '0') return;
+    Descriptor dir;
+    try {
+        dir = carpetaDe(raiz, p.ruta);
+    } catch (const RutaError& e) {
+        // A file where its folder should be: it was never put there.
+        if (e.motivo != RutaError::Motivo::NoCarpeta) throw;
+    }
+    if (!dir) return;
+    if (::unlinkat(dir.get(), nombre.c_str(), 0) != 0) {
+        if (errno == ENOENT) return;
+        fallaSistema("No se pudo quitar", p.ruta);
+    }
+    // The journal is deleted soon after the rollback, so this has to be on disk by then.
+    sincroniza(dir.get());
 }
 
 // Puts back every backup, removes what was new and the folders the
 // hand-over made; walks the steps in reverse so a later step never undoes
 // an earlier one's restore. Every put-back is one rename over the path.
+// A step that fails does not keep the others from being undone; the
+// failures are thrown together at the end.
 void deshaz(const fs::path& carpeta, const std::vector<PasoPlan>& plan, const Diario& d) {
-    // Can be run again after being cut short. A restored step has lost its backup to the rename,
-    // and its '1' in existia keeps the second branch from deleting the file, so a second run
-    // passes over it and goes on with the rest.
+    // Can be run again after being cut short or after a failure. A restored step has lost its
+    // backup to the rename, and its '1' in existia keeps deshazPaso() from deleting the file, so a
+    // second run passes over it and goes on with the rest.
     const Descriptor raiz = abreCarpeta(carpeta);
     const Descriptor respaldo = abreRespaldo(carpeta, false);
+    std::exception_ptr primera;
+    std::vector<std::string> fallos;
     for (std::size_t i = plan.size(); i-- > 0;) {
-        const std::string nombre = nombreDe(plan[i].ruta);
-        const std::string copia = std::to_string(i);
-        struct stat st {};
-        if (respaldo && ::fstatat(respaldo.get(), copia.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            OpcionesCamino oc;
-            oc.crea = true;
-            const Descriptor dir = carpetaDe(raiz.get(), plan[i].ruta, oc);
-            // If the hand-over stopped between making the hard link and moving the new file in,
-            // both names are the same file. The rename then succeeds and leaves both in place; the
-            // path is right, and limpia() removes the spare name.
-            if (::renameat(respaldo.get(), copia.c_str(), dir.get(), nombre.c_str()) != 0)
-                fallaSistema("No se pudo restaurar", plan[i].ruta);
-            sincroniza(dir.get());
-        } else if (plan[i].copia && i < d.existia.size() && d.existia[i] == '0') {
-            // No backup and a '0' mean that the file came with the update, if it got there at all.
-            // No backup and a '1' mean a step that was not reached or is already restored, so that
-            // file must stay.
-            Descriptor dir;
-            try {
-                dir = carpetaDe(raiz.get(), plan[i].ruta);
-            } catch (const RutaError& e) {
-                // A file where its folder should be: it was never put there.
-                if (e.motivo != RutaError::Motivo::NoCarpeta) throw;
-            }
-            if (dir && ::unlinkat(dir.get(), nombre.c_str(), 0) != 0 && errno != ENOENT)
-                fallaSistema("No se pudo quitar", plan[i].ruta);
-        }
-    }
-    // Only the empty ones: anything put there since stays.
-    for (std::size_t i = d.carpetas.size(); i-- > 0;) {
-        // Last folder first, since they were recorded in the order they are made: datos/mapas has
-        // to go before datos can be empty.
         try {
-            const Descriptor dir = carpetaDe(raiz.get(), d.carpetas[i]);
-            if (dir) ::unlinkat(dir.get(), nombreDe(d.carpetas[i]).c_str(), AT_REMOVEDIR);
-        } catch (const RutaError&) {
-            // Not a folder of ours any more: left alone.
-        }
-    }
+            deshazPaso(raiz.get(), respaldo, plan, i, d);
+        } catch (const std::exception& e) {
+            if (!primera) primera = std::current_exception();
+            fallos.emplace_back(e.what());
+        }
+    }
+    // They were recorded in the order they are made, so each one precedes those inside it.
+    quitaCarpetas(raiz.get(), d.carpetas);
+    if (fallos.empty()) return;
+    // A single failure keeps its own type and text.
+    if (fallos.size() == 1) std::rethrow_exception(primera);
+    std::string t = "Quedaron " + std::to_string(fallos.size()) + " pasos sin deshacer: ";
+    for (std::size_t n = 0; n < fallos.size() && n < kMaximoFallos; ++n)
+        t += (n == 0 ? "" : "; ") + fallos[n];
+    if (fallos.size() > kMaximoFallos)
+        t += "; y " + std::to_string(fallos.size() - kMaximoFallos) + " más";
+    throw RutaError(t);
 }
 
 // Deletes the journal and the backups along with the staged files, so after a move has begun it
 // may run once the files are restored or all in place, not before. The marker goes first: if this
-// is cut short, no half-deleted update looks pending. Errors are ignored, and recuperaRelevo()
-// tries again while either is left.
+// is cut short, no half-deleted update looks pending. The journal goes next: one that says
+// "moviendo" must not outlive the plan, without which it cannot be settled. Errors are ignored,
+// and recuperaRelevo() tries again while the marker or the staged folder is left.
 void limpia(const fs::path& carpeta, std::string_view programa) {
     std::error_code ec;
     fs::remove(rutaMarcador(carpeta, programa), ec);
+    {
+        // A link in the folder's place is not entered; remove_all() below removes the link itself.
+        const Descriptor prep(::open(preparada(carpeta).c_str(),
+                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (prep) {
+            // While the journal stays, so must the plan and the backups.
+            if (::unlinkat(prep.get(), std::string(kDiario).c_str(), 0) != 0 && errno != ENOENT)
+                return;
+            sincroniza(prep.get());
+        }
+    }
     fs::remove_all(preparada(carpeta), ec);
+}
+
+// Whether a hand-over still has to be undone. A journal that cannot be read counts as one, since
+// the backups beside it may be the only old files left.
+bool quedaPorDeshacer(const fs::path& carpeta) {
+    try {
+        const std::optional<Diario> d = leeDiario(carpeta);
+        return d && d->moviendo;
+    } catch (const std::exception&) {
+        return true;
+    }
 }
 
 // The journal of an interrupted or finished hand-over, dealt with; returns
@@ -444,7 +539,9 @@
             // The client still runs and keeps its files; the release is
             // downloaded again by the next update.
             log("<> El programa sigue en ejecución; no se aplicó la actualización");
-            limpia(carpeta, o.programa);
+            // No journal has been settled yet at this point: the backups of an unfinished
+            // hand-over have to stay for the run that undoes it.
+            if (!quedaPorDeshacer(carpeta)) limpia(carpeta, o.programa);
             return ResultadoRelevo::Fallida;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -552,6 +649,9 @@
                 // it has neither name.
                 if (::renameat(dir.get(), nombre.c_str(), respaldo.get(), copia.c_str()) != 0)
                     fallaSistema("No se pudo quitar", p.ruta);
+                // The backup's name goes to disk before the loss of the old one, which is synced
+                // at the end of the step.
+                sincroniza(respaldo.get());
             } else {
                 if (existe && S_ISDIR(st.st_mode))
                     throw RutaError("Es una carpeta: " + citaNombre(p.ruta));
@@ -613,7 +713,8 @@
     // fails below reaches the caller as an exception.
     if (!bloqueo.toma(carpeta / kArchivoBloqueo)) return {};
     std::string hecho = resuelveDiario(carpeta, programa);
-    // Without a journal no file was moved, so the staged files can go. The journal has to be asked
+    // Without a journal no file was moved, or the moves were settled and only the cleaning was cut
+    // short, so the staged files can go. The journal has to be asked
     // first, because limpia() would also delete backups that a rollback needs.
     if (hecho.empty()) {
         limpia(carpeta, programa);
